The helper process tests repeat the same steps by hand: sending a message and receiving the answer, waiting for a message that does not come, and waiting for the helper to end. The copies have drifted apart. The wait for the killed helper has no time limit, so a helper that never ends would hang the test program instead of failing the test. The test that asks for the open descriptors receives the kind of the answer but ignores it. Make these steps consistent, with a bounded wait and a checked answer kind, and keep every present check.

The tests are built from three steps: send a message and take the answer, wait for a message that does not come, and wait for the helper to end. Each step is written out where it is needed. Every `Receive` call needs a `kind` and a `data` to write into, so that pair of variables is declared again and again, even where the test looks only at the returned `THelperRead`.

The repetition has already led to differences. After closing its channel, the last test polls `helper.Running()` until a deadline 10000 ms ahead and then expects the helper to have ended. A few lines further on, the same test waits for `gone` with `while (gone.Running()) Sleep(5);`, which has no deadline. After `SIGKILL` the process should end at once. If `Running` ever failed to notice that, though, the loop would spin forever and the test program would hang without saying which expectation broke.

The second difference lies in the answer's kind. The loop over `sizes` expects `10 * i + 1` for a message of kind `10 * i`. The descriptor test sends `kListDescriptors`, receives into `kind`, and then checks only `data`. A wrong kind in that answer would pass unnoticed, although the rule that an answer carries the next kind is the same in both tests.

I put each step into one small function beside `EchoArguments`. `Exchange` sends a message, requires a `THelperRead::Message` within the time limit, and expects the answer's kind to be `kind + 1`. It hands the bytes back through `answer`, because the tests differ in what they expect of the content. `ReceiveNone` supplies the throwaway `kind` and `data` and returns only the outcome. `EndsInTime` is the bounded polling loop, and it returns whether the helper has ended.

Take `i` equal to 1 in the first test. The present lines send kind 10 with "x", then compare the received kind with 11 and the data with "x". With `Exchange` the same values are sent and the same 11 is expected, now computed as `kind + 1`, and the test still compares the content with `sizes[i]`. For the descriptor listing the kind sent is 100. Today the received kind lands in a variable that nothing reads, whereas `Exchange` expects it to be 101. The echo loop probably answers every kind with the next one, the listing included, and I have to confirm that before relying on the stricter check.

`Exchange` uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return `void`, and a fatal failure inside it leaves only `Exchange` itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops there too, just as the direct assertions stop it today. Returning a result structure would avoid the wrapper, but then a failed `Send` and a failed `Receive` would either look alike or need separate checks in each test again.

In the loop, the failure output must still tell which size was being sent. Today the index is streamed into two of the checks, but not into those on `Send` or on the kind. A `SCOPED_TRACE` with "message " and the index covers every check made during that pass, including the ones inside `Exchange`, so the individual messages no longer have to carry the index.

I considered a fixture class that starts the helper for each test. The last test needs two helpers with different fates, one whose input is closed and one that is killed, so a fixture holding a single helper would not fit it. Plain functions that take a `THelperProcess&` serve both, and the test declarations stay as they are.

The 10000 ms limit becomes `kPatienceMs`, because it is now shared by the answers and by the wait for the end. The waits of 50 ms and 1000 ms stay as arguments to `ReceiveNone`: the first is measured by the check against 45, and the second belongs to the closed channel only. I also give "--echo-helper" a single name, `kEchoHelperOption`. The helper recognises itself by this argument and the tests pass it on, and a mismatch would make the started program run as an ordinary test program. The constant is `constexpr`, so it is ready when the initializer of `gIsEchoHelper` runs before the tests.

`EndsInTime` keeps the order of the loop it replaces. It asks `Running` first, looks at the clock only while the helper still runs, and asks `Running` once more for its result, so a helper that ends during the last pause still counts as ended. Asking again about an ended helper is nothing new, since the present test does it too. For `gone` I use `ASSERT_TRUE`, because the checks on `Send` and `Receive` that follow mean nothing while the process may still be alive. The deadline relies on `GetTickCount64`, which stands still while the test clock is on. The existing loop has the same dependency, and these tests need the real clock anyway.

What has to hold afterwards is what holds now, with two additions: the listing's answer must carry kind 101, and a killed helper that does not end must fail the test after the limit. The message sizes, the check that the helper has no stray descriptors, the failed `Send` to the killed helper and the `Closed` outcome all keep their present expectations. No production code is involved, so the existing tests are the right place to pin this down, and no separate test is needed for the shared functions.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr uint32_t kListDescriptors = 100;
+// The argument that makes this program the helper.
+constexpr char kEchoHelperOption[] = "--echo-helper";
+// How long a test waits for what a working helper does at once.
+constexpr uint32_t kPatienceMs = 10000;
 
 std::string OpenDescriptors() {
   std::vector<int> fds;
@@ -34,7 +38,7 @@
 // Runs before the tests when this program is the helper, and never returns then.
 const bool gIsEchoHelper = [] {
   const std::vector<std::string> arguments = SplitCommandLine(GetCommandLine());
-  if (arguments.size() < 2 || arguments[1] != "--echo-helper") return false;
+  if (arguments.size() < 2 || arguments[1] != kEchoHelperOption) return false;
   THelperChannel channel = HelperChannelOfThisProcess();
   uint32_t kind = 0;
   std::string data;
@@ -43,7 +47,29 @@
   _exit(channel.Valid() ? 0 : 3);
 }();
 
-std::vector<std::string> EchoArguments() { return {"echo-helper", "--echo-helper"}; }
+std::vector<std::string> EchoArguments() { return {"echo-helper", kEchoHelperOption}; }
+
+// Sends the helper a message and takes its answer, which must carry the next kind.
+void Exchange(THelperProcess& helper, uint32_t kind, const std::string& data, std::string& answer) {
+  ASSERT_TRUE(helper.Channel().Send(kind, data));
+  uint32_t answerKind = 0;
+  ASSERT_EQ(helper.Channel().Receive(answerKind, answer, kPatienceMs), THelperRead::Message);
+  EXPECT_EQ(answerKind, kind + 1);
+}
+
+// How a wait for a message ends when the helper has none to give.
+THelperRead ReceiveNone(THelperProcess& helper, uint32_t timeoutMs) {
+  uint32_t kind = 0;
+  std::string data;
+  return helper.Channel().Receive(kind, data, timeoutMs);
+}
+
+// True once the helper has ended; false when it still runs after kPatienceMs.
+bool EndsInTime(THelperProcess& helper) {
+  const uint64_t end = GetTickCount64() + kPatienceMs;
+  while (helper.Running() && GetTickCount64() < end) Sleep(5);
+  return !helper.Running();
+}
 
 TEST(HelperProcess, MessagesOfAnySizeComeBackWholeAndInOrder) {
   THelperProcess helper;
@@ -51,17 +77,13 @@
   // Larger than a pipe holds: each side must take it in pieces as the other writes.
   const std::string sizes[] = {"", "x", std::string(70000, 'a'), std::string(1 << 20, '\r')};
   for (uint32_t i = 0; i < std::size(sizes); ++i) {
-    ASSERT_TRUE(helper.Channel().Send(10 * i, sizes[i]));
-    uint32_t kind = 0;
-    std::string data;
-    ASSERT_EQ(helper.Channel().Receive(kind, data, 10000), THelperRead::Message) << i;
-    EXPECT_EQ(kind, 10 * i + 1);
-    EXPECT_EQ(data, sizes[i]) << "message " << i;
+    SCOPED_TRACE("message " + std::to_string(i));
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(Exchange(helper, 10 * i, sizes[i], answer));
+    EXPECT_EQ(answer, sizes[i]);
   }
-  uint32_t kind = 0;
-  std::string data;
   const uint64_t before = GetTickCount64();
-  EXPECT_EQ(helper.Channel().Receive(kind, data, 50), THelperRead::TimedOut);
+  EXPECT_EQ(ReceiveNone(helper, 50), THelperRead::TimedOut);
   EXPECT_GE(GetTickCount64() - before, 45u);
 }
 
@@ -70,10 +92,8 @@
   const int stray = dup(2);
   THelperProcess helper;
   ASSERT_TRUE(helper.Start(EchoArguments()));
-  ASSERT_TRUE(helper.Channel().Send(kListDescriptors, ""));
-  uint32_t kind = 0;
   std::string data;
-  ASSERT_EQ(helper.Channel().Receive(kind, data, 10000), THelperRead::Message);
+  ASSERT_NO_FATAL_FAILURE(Exchange(helper, kListDescriptors, "", data));
   // The listing itself opens one descriptor of the folder it reads.
   EXPECT_TRUE(data.starts_with("0 1 2 3 4 ")) << data;
   EXPECT_EQ(std::count(data.begin(), data.end(), ' '), 6) << data;
@@ -88,19 +108,15 @@
   // This process's end closes the channel as the destructor does.
   THelperChannel ours = std::move(helper.Channel());
   ours.Close();
-  const uint64_t end = GetTickCount64() + 10000;
-  while (helper.Running() && GetTickCount64() < end) Sleep(5);
-  EXPECT_FALSE(helper.Running()) << "the helper " << id << " outlived its input";
+  EXPECT_TRUE(EndsInTime(helper)) << "the helper " << id << " outlived its input";
 
   THelperProcess gone;
   ASSERT_TRUE(gone.Start(EchoArguments()));
   kill(static_cast<pid_t>(gone.ProcessId()), SIGKILL);
-  while (gone.Running()) Sleep(5);
+  ASSERT_TRUE(EndsInTime(gone)) << "the helper " << gone.ProcessId() << " outlived SIGKILL";
   // Writing to a pipe nobody reads would raise SIGPIPE and end this test program.
   EXPECT_FALSE(gone.Channel().Send(1, std::string(200000, 'z')));
-  uint32_t kind = 0;
-  std::string data;
-  EXPECT_EQ(gone.Channel().Receive(kind, data, 1000), THelperRead::Closed);
+  EXPECT_EQ(ReceiveNone(gone, 1000), THelperRead::Closed);
 }
 
 }  // namespace
